The key tests leave gaps around the main window. In the 3D view they press only F1 and do not check afterwards that no shortcut fired. The second-monitor window should send its keys to the same sink, but no test presses a key there. Nothing checks either that the main window's keys still reach the sink once a file dialog has closed. Please cover these three cases with the same set of keys and the same strictness as the main window, so that a key lost to a shortcut in one of these windows makes a test fail.

The main window test clicks every entry of kKeys in frame->windowHandle(), compares the sink's record with kKeys by size, key and modifiers, and then expects fired to be 0. The part for the 3D view is much weaker. It clears sunk, clicks Qt::Key_F1 alone and compares the record with that one pair. It never looks at fired again, so a shortcut that fired in addition to the sink call would go unnoticed there. A key with a modifier is not tried in the view at all, although the view is a window of its own and may take another route through the filter.

The second gap is a window that the tests do not touch. CMainFrame has WatchSecondMonitorWindow beside SetKeySink, and its header says that the keys of the frame and of the second-monitor window go to the sink. If the filter stopped recognising a watched window, both tests here would still pass. The user would then find that keys pressed on the second screen do nothing, or that they trigger a command.

The third gap is what follows a dialog. The dialog test ends once the typed letter is found in the file name, so it shows that the dialog keeps its keys but not that the main window gets its own back. A filter that remembered the dialog as the current receiver would pass today.

All three cases need the check that the main window test already spells out, so I move it into the fixture as ExpectKeysGoToTheSink, which takes the window and a name for the failure message. Copying the loops into each test would also work, but the view part shows how such a copy ends up weaker than the first. Parameterising the test over windows suits the file less, because each window has to be shown in its own way. The helper runs under SCOPED_TRACE, because a failure inside it would otherwise point at the same line whichever window was being clicked.

The helper clears sunk first and compares fired with its value from before the clicks, rather than with 0. This matters after the dialog: keys clicked there may trigger the application-wide shortcuts, and the dialog test makes no claim about that. Demanding 0 at that point would add an expectation about the dialog that I cannot justify. In the main window test I keep the check against 0 and place it after the view, so it covers both windows. The size comparison stays an ASSERT_EQ, since the loop below it indexes sunk. The null check on the view's window also moves into the helper, so a missing window still fails instead of crashing.

For the view, the present lines leave exactly one pair in sunk, Qt::Key_F1 with Qt::NoModifier, and accept that. With the new lines sunk must hold std::size(kKeys) pairs in the order of kKeys, so the F1 check survives as one of them. Suppose the filter let a combination with Qt::ControlModifier through to a shortcut in the view. The present test never clicks one there and passes. The new one finds fired one higher than before and a record that is one pair short, and it fails on both counts under the name "3D view".

The second-monitor test uses a plain QWidget without a parent. A child of the frame could be accepted merely because it belongs to the frame, and the test would then say nothing about watching. I show the window and wait for its exposure before handing it over, so it has a native window by then and the test does not depend on whether the filter looks for one at once. The frame is shown as well, because Qt only considers a shortcut whose widget is visible. With a hidden frame, the check that nothing fired would prove little. Afterwards the same keys go to the main window again, since watching one more window must not replace the frame.

Lifetime needs some care. The filter probably keeps a pointer to the watched widget, and I do not want the test to depend on how it copes with that widget being destroyed. I therefore hold the widget in a fixture member. The base fixture's TearDown resets the frame, and the members of the test class are destroyed only later, so the widget outlives the frame and its filter. It has to be a pointer that the test fills, because a QWidget must not be constructed before the application exists.

At the end of the dialog test I close the dialog, activate the frame and wait until it is active before clicking. The close does no harm if the dialog has already been hidden by one of its keys. The existing checks on sunk.empty() and on the file name run before this, so they still judge the dialog's keys alone. What still has to be confirmed by running the tests is that activating the frame works on the test platform, but the same test already waits for the dialog in the same way.

@@ -1,5 +1,5 @@
-// Every key pressed in the main window goes to the key sink and triggers
-// nothing else; a dialog keeps its keys.
+// Every key pressed in the main window or the second-monitor window goes to
+// the key sink and triggers nothing else; a dialog keeps its keys.
 #include "frame_fixture.h"
 
 #include "view/dravensk_view.h"
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -41,8 +42,25 @@
             frame->addAction(action);
         }
     }
+    // Clicks each of kKeys in window: the sink gets each once, in order, and
+    // no shortcut fires. name tells the windows apart in a failure.
+    void ExpectKeysGoToTheSink(QWindow* window, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(window, nullptr);
+        sunk.clear();
+        const int firedBefore = fired;
+        for (const Key& key : kKeys) QTest::keyClick(window, key.key, key.modifiers);
+        EXPECT_EQ(fired, firedBefore);
+        ASSERT_EQ(sunk.size(), std::size(kKeys));
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            EXPECT_EQ(sunk[i].first, kKeys[i].key);
+            EXPECT_EQ(sunk[i].second, kKeys[i].modifiers);
+        }
+    }
     std::vector<std::pair<int, Qt::KeyboardModifiers>> sunk;
     int fired = 0;
+    // Made by the test that needs it; outlives the frame that watches it.
+    std::unique_ptr<QWidget> secondMonitor;
 };
 
 }  // namespace
@@ -51,20 +69,11 @@
     frame->show();
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    for (const Key& key : kKeys) QTest::keyClick(frame->windowHandle(), key.key, key.modifiers);
-    ASSERT_EQ(sunk.size(), std::size(kKeys));
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        EXPECT_EQ(sunk[i].first, kKeys[i].key);
-        EXPECT_EQ(sunk[i].second, kKeys[i].modifiers);
-    }
-    EXPECT_EQ(fired, 0);
+    ExpectKeysGoToTheSink(frame->windowHandle(), "main window");
 
     // The 3D view is a window of its own inside the frame: its keys too.
-    sunk.clear();
-    QWindow* view = ShownViewWindow();
-    ASSERT_NE(view, nullptr);
-    QTest::keyClick(view, Qt::Key_F1);
-    EXPECT_EQ(sunk, (std::vector<std::pair<int, Qt::KeyboardModifiers>>{{Qt::Key_F1, Qt::NoModifier}}));
+    ExpectKeysGoToTheSink(ShownViewWindow(), "3D view");
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(keys_filter, FileDialogKeepsItsKeys) {
@@ -83,4 +92,27 @@
     auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(fileName, nullptr);
     EXPECT_TRUE(fileName->text().contains(QLatin1Char('a'))) << fileName->text().toStdString();
+
+    // With the dialog closed, the main window's keys go to the sink again.
+    dialog.close();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ExpectKeysGoToTheSink(frame->windowHandle(), "main window after the dialog");
 }
+
+TEST_F(keys_filter, SecondMonitorWindowKeysReachTheSinkAndNoShortcut) {
+    // The frame is visible, so that its shortcuts could fire.
+    frame->show();
+    // No child of the frame: only the watching ties it to the sink.
+    secondMonitor = std::make_unique<QWidget>();
+    secondMonitor->show();
+    secondMonitor->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(secondMonitor.get()));
+    frame->WatchSecondMonitorWindow(secondMonitor.get());
+    ExpectKeysGoToTheSink(secondMonitor->windowHandle(), "second-monitor window");
+
+    // The main window is still watched beside it.
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ExpectKeysGoToTheSink(frame->windowHandle(), "main window beside it");
+}
